Several quessel example tests can pass without showing what they claim. The comparison of an example with the program's state works out the pre-run code afresh instead of reading the one the state holds. The refused example carries the same values as a freshly started program, apart from its bad view code. The created example mostly stores defaults. Please make the tests for Ok, double click, the command-line number, Create and the refused record fail when a value of the example's record is not carried over, or leaks in despite the refusal. The program itself must not change.

RecordInState is meant to give the record the state holds now, but it returns whatever quessel::CreateExampleRecord makes of a copy. That function does more than read. It sets PreRunFlag to 1, or to 0 when the planet starts farther than 2 from the centre of mass, and only then takes the values. The PreRunFlag in the returned record is therefore derived from the planet's start, and the value that the state really held is lost together with the copy.

This matters most for an example applied with Ok, because no accept follows to set PreRunFlag again. Suppose the example has PreRunFlag 1 and a planet within 2 of the centre of mass, while the state still holds 0 because applying the record forgot the pre-run code. The present RecordInState reports 1, which equals the example, and the fault passes. Reading the state's own field gives 0, and the comparison fails as it should.

The refusal test has a different cause with the same effect. Its record is default-constructed and only ViewIndex is set to 7. The defaults of ExampleRecord are quessel's start-up settings: 12 marks, mass ratio 0.5, distance 0.24, direction 90, both radii 0.015. The fixture has just run the start-up, so the refused record and the state agree in practically every other field.

Take InputDistance as an example. If the program wrote the eight inputs into the state and only then noticed the bad view code, the state would go from 0.24 to 0.24, and a before-and-after comparison would see nothing. With a refused record that holds 0.3 there, the same fault moves the state from 0.24 to 0.3 and becomes visible. The test's name promises that the refusal changes nothing, so its input has to be one that could change something.

The tests that apply a shipped example have a milder form of this weakness. They start from the start-up settings, and any field in which the example happens to agree with those settings proves nothing when it matches afterwards. I do not want to rely on how far the shipped examples differ from the defaults, since the sets may be revised without anyone thinking of these tests.

The common remedy is a record that differs from a given one in every field. RecordOtherThan builds it by choosing, for each field, one of two fixed values: the usual one, or the spare one when the field already holds the usual one. Comparing with the usual value and then switching guarantees a difference whatever the input is. An arithmetic rule such as halving and adding a constant would have a fixed point at which nothing changes.

All the chosen values have to be ones that the program accepts. The marks are 12 or 6, the view is Helio or Cen, the auxiliary code is 3 or 0, and the origin is Light or Centre, all within their lists. The reals are finite, the radii are positive, and a star speed of 0.9 or 1 keeps the binary bound. For the refused record this means that the view code 7, which the test sets afterwards, is the one fault, so the refusal still has the same reason to give.

For the three applying tests, PutOtherRecord sends that differing record through quessel::ApplyExampleRecord, which the program already declares. I prefer this to assigning state fields one by one, because the view, the auxiliary windows and the origin are held as flags that must agree with their codes, and ApplyExampleRecord decodes them. If the preparation were refused, the tests would start from the wrong state, so the helper reports a returned fault as a failure with its text.

There is some circularity in preparing the state with the function that the host probably uses as well. If ApplyExampleRecord skipped a field entirely, the state would keep its start-up value through both calls. A mismatch would then show only where the example differs from the start-up. The exception is a skipped PreRunFlag under Ok. I therefore set that field directly in PutOtherRecord after the record is in, so the one value that RecordInState used to hide is certain to differ before the example is applied.

The double click and the command-line number go on to an accept, and ApplyParameters sets PreRunFlag itself by the same rule of distance 2. For them the value in the state after the run is the accept's, which is also what CreateExampleRecord would derive from that start. Reading it directly should therefore agree with the example wherever the derived value agrees today.

The double click test also indexes the second example without first checking that the set has one. I now need that element before the click, to build the differing record, so I assert a size of at least 2 there. The Ok and command-line tests already assert a size that covers the element they use, so they need nothing more.

Create is the reverse direction, with the same blindness. The test changes the view, the origin, the auxiliary flags, the mass ratio and the distance, and builds the expected record from defaults for the rest. A creation that forgot MarksStyle would store the default 12, the expectation would also say 12, and the test would pass. With MarksStyle set to 6 in the state, the forgotten field gives 12 against an expected 6.

I give the remaining options and inputs values other than their defaults, and I make the two radii different, 0.02 and 0.03, so that exchanging them shows too. The distance stays at 2.5 from the centre of mass whatever the angle is, so the expected PreRunFlag of 0 still follows. The new reals are short decimals, which survive the set file's 15 significant digits exactly, so the comparison after saving and reading back can remain an exact one.

I considered comparing single state fields in each test instead of whole records. That would repeat some sixteen expectations per test, and it would miss any field added to the record later. Keeping the whole-record comparison and correcting its inputs is smaller and stricter. No existing expectation is dropped or loosened, and the change stays within the tests, so the program's behaviour is untouched. What remains to check is a run of the whole fixture, above all the Ok test, whose step count should depend on the applied example alone.

@@ -57,7 +57,48 @@
     // CreateExampleRecord takes a non-const state, so it is given a copy, and whatever it changes
     // stays in that copy.
     ThreeBodyState copy = s;
-    return quessel::CreateExampleRecord(copy);
+    quessel::ExampleRecord record = quessel::CreateExampleRecord(copy);
+    // CreateExampleRecord works PreRunFlag out anew from the planet's start. The value the state
+    // itself holds is the one to compare, so it replaces the derived one.
+    record.PreRunFlag = static_cast<std::int16_t>(s.PreRunFlag);
+    return record;
+}
+
+// A record the program takes and that differs from `r` in every field, so a value that is not
+// carried over, or that leaks in, shows when whole records are compared.
+quessel::ExampleRecord RecordOtherThan(const quessel::ExampleRecord& r) {
+    // `usual`, or `spare` where the field already holds `usual`.
+    const auto other = [](auto held, auto usual, auto spare) {
+        return static_cast<decltype(held)>(held == usual ? spare : usual);
+    };
+    quessel::ExampleRecord result;
+    result.PreRunFlag = other(r.PreRunFlag, 1, 0);
+    result.BrightPointFlag = other(r.BrightPointFlag, kFalse, kTrue);
+    result.TracesFlag = other(r.TracesFlag, kTrue, kFalse);
+    result.OsculOrbitsFlag = other(r.OsculOrbitsFlag, kTrue, kFalse);
+    result.MarksStyle = other(r.MarksStyle, 12, 6);
+    result.ViewIndex = other(r.ViewIndex, view::Helio, view::Cen);
+    result.AuxWindowCode = other(r.AuxWindowCode, 3, 0);
+    result.OriginIndex = other(r.OriginIndex, origin::Light, origin::Centre);
+    result.MassRatio = other(r.MassRatio, 0.5, 0.25);
+    result.StarSpeed = other(r.StarSpeed, 1.0, 0.9);
+    result.InputDistance = other(r.InputDistance, 0.24, 0.3);
+    result.InputAngle = other(r.InputAngle, 0.0, 30.0);
+    result.InputSpeed = other(r.InputSpeed, 1.0, 0.8);
+    result.InputDirection = other(r.InputDirection, 90.0, 80.0);
+    result.LightRadius = other(r.LightRadius, 0.015, 0.02);
+    result.HeavyRadius = other(r.HeavyRadius, 0.015, 0.03);
+    return result;
+}
+
+// Puts a record that differs from `record` in every field into the program, so that finding
+// `record` in the state afterwards can only come from applying it.
+void PutOtherRecord(QuesselSim& sim, const quessel::ExampleRecord& record) {
+    const quessel::ExampleRecord other = RecordOtherThan(record);
+    const auto fault = quessel::ApplyExampleRecord(sim, other);
+    EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+    // Set directly as well, so the pre-run code differs even if applying a record skips it.
+    sim.state().PreRunFlag = other.PreRunFlag;
 }
 
 class QuesselExamplesHostTest : public ::testing::Test {
@@ -190,6 +231,9 @@
     ASSERT_GE(basic.examples.size(), 4u);
     const quessel::ExampleRecord& chosen = RecordOf(basic.examples[3]);
     Shown();
+    // The state starts out different from the example in every field, so the comparison below
+    // shows that each value was put in.
+    PutOtherRecord(sim, chosen);
     SelectRow(3);
     Click("Command_OK");
 
@@ -210,6 +254,8 @@
 TEST_F(QuesselExamplesHostTest, ADoubleClickRunsTheExampleAtOnce) {
     const tessmoor::ExampleSet basic = Shipped(QStringLiteral("quessa1.dat"));
     Shown();
+    ASSERT_GE(basic.examples.size(), 2u);
+    PutOtherRecord(sim, RecordOf(basic.examples[1]));
     // NewParamsFlag is cleared first, so finding it set afterwards can only come from the accept
     // the double click causes.
     sim.state().NewParamsFlag = kFalse;
@@ -240,6 +286,18 @@
     s.HeavyAuxFlag = kFalse;
     s.MassRatio = 1;
     s.InputDistance = 2.5;
+    // The other options and inputs leave their defaults too, so a value that Create does not take
+    // from the state shows in the stored record; the radii differ, so an exchange shows as well.
+    s.BrightPointFlag = kTrue;
+    s.TracesFlag = kFalse;
+    s.OsculOrbitsFlag = kFalse;
+    s.MarksStyle = 6;
+    s.StarSpeed = 0.9;
+    s.InputAngle = 30;
+    s.InputSpeed = 0.8;
+    s.InputDirection = 80;
+    s.LightRadius = 0.02;
+    s.HeavyRadius = 0.03;
     // The shares and the initial state are rebuilt from the new inputs before Create, so the
     // stored record reflects them.
     ComputeMassShares(s);
@@ -259,6 +317,16 @@
     expected.OriginIndex = origin::Centre;
     expected.MassRatio = 1;
     expected.InputDistance = 2.5;
+    expected.BrightPointFlag = kTrue;
+    expected.TracesFlag = kFalse;
+    expected.OsculOrbitsFlag = kFalse;
+    expected.MarksStyle = 6;
+    expected.StarSpeed = 0.9;
+    expected.InputAngle = 30;
+    expected.InputSpeed = 0.8;
+    expected.InputDirection = 80;
+    expected.LightRadius = 0.02;
+    expected.HeavyRadius = 0.03;
     const tessmoor::ExampleSet& set = manager->exampleSet();
     ASSERT_EQ(List().count(), before + 1);
     EXPECT_EQ(set.examples.back().name, " Мой пример");
@@ -284,9 +352,11 @@
 }
 
 TEST_F(QuesselExamplesHostTest, ARecordTheProgramCannotTakeIsRefusedAndChangesNothing) {
-    quessel::ExampleRecord record;
-    // ViewIndex 7 lies outside the range 0 to 5 that the refusal names; every other field keeps
-    // its default.
+    // Every field differs from the state's, so a value put into the state before the refusal
+    // shows when the state is compared with what it was.
+    quessel::ExampleRecord record = RecordOtherThan(RecordInState(sim.state()));
+    // ViewIndex 7 lies outside the range 0 to 5 that the refusal names; every other field holds a
+    // value the program takes.
     record.ViewIndex = 7;
     const QString path = ctx.pathInProgramFolder(QStringLiteral("bad.dat"));
     ASSERT_NO_FATAL_FAILURE(testing::WriteOneExampleSet(path, record, quessel::ExampleFormat()));
@@ -319,6 +389,7 @@
     const tessmoor::ExampleSet basic = Shipped(QStringLiteral("quessa1.dat"));
     ASSERT_GE(basic.examples.size(), 3u);
     Make();
+    PutOtherRecord(sim, RecordOf(basic.examples[2]));
     // The command-line number counts from 1, so "3" picks examples[2]. It runs at once, as a
     // double click does, and raises no dialog.
     EXPECT_TRUE(StartExampleFromCommandLine(*manager, {QStringLiteral("3")}));
